The drawing tests for the plate font leave two gaps. The text block layout cases all draw at x 300, y 20, far from the edges. The random glyph test only compares the fast glyph routine with the plain one, so a mistake that both share would pass.

I want both glyph routines checked against the glyph table for all 256 codes, and against a known picture where the right or bottom edge cuts a glyph. Text blocks should also be checked on random contents and positions, including lines that run past the edges. Existing checks must stay.

The random glyph test draws the same inputs into the two states of `TwoPictures`, one with `drawGlyph` and one with `drawGlyphPlain`, and compares the pixels. That is a good check of the fast routine, but it says nothing about the plain one. If both routines read the same wrong row for some code, or both lose the same column, the two pictures still agree and the test passes.

The text block cases have a different limit. Their loop builds each block with `block(300, 20, 11, c.codes)`, so every case starts at x 300, y 20 in colour 11. The video picture is 640 columns by 819 rows, so a short line from there stays far from the right and bottom edges. The cases are good at stating the layout rules by hand, but they do not show what happens when a line runs out of the picture.

Both gaps need an expected picture that does not come from the routines under test. The file already has the parts for one: `tableRows` gives the seven rows of a code, and `addGlyph` turns rows into coloured pixels at a place. Each falls short in one respect, and I want to fix those two points before writing any new test.

`tableRows` requires a code below 126. For 0x7E it would start reading at index 126 * 7 = 882, which is already past the 882 bytes that its comment mentions. A sheet of all 256 codes, or a text with random codes, needs an answer for the codes above that limit too. The header says that codes 0x7E and up draw nothing, so seven zero rows are the right answer. With an early return, 0x7E gives zeros and 0x7D is still read from the table up to index 881.

`addGlyph` records each set bit without looking at the size of the picture. Take a row byte of 0x88 in a glyph placed at x 636. Today it records columns 636 and 640 for that row. Column 640 does not exist on a screen of 640 columns, and `storePixel` drops a write there, so a picture read back from the screen could never match the expected one. With the two bounds added, the same byte records column 636 alone. Glyphs wholly inside the picture give the same result as before, because both new conditions hold for each of their pixels.

I prefer to put the clipping into `addGlyph` rather than into a second helper for edge tests. The rule belongs to the screen and holds for any expected picture, so one place is enough. The checks are only needed on the high side, since the new tests use no negative coordinates.

For text I need a small layout helper, `addText`. It keeps the starting x, adds 6 after each code and, on 0x0D, returns to the starting x and adds 9 to y. I write 6, 9 and 0x0D as literals instead of using the header's constants, so that an accidental change of a constant does not silently change the expectation as well. For the codes 0x42, 0x41, 0x0D, 0x42 from (300, 20) it places glyphs at (300, 20), (306, 20) and (300, 29).

A model like this can be wrong itself, so it should not be trusted on its own. The hand-placed layout cases are the natural check: in the same loop I lay out `c.codes` with `addText` and require the result to equal the picture built from the listed glyphs. The comparison of the screen with the hand-placed picture stays as it is. If the model and the listed places ever disagree, the failure appears there, under the name of the rule, and not as a puzzling mismatch in a random test.

The check of the whole font puts all 256 codes on one sheet of 16 by 16 cells, starting at (100, 100). A cell is 12 pixels on each side and a glyph is 5 by 7, so there is a gap around each glyph in which stray ink would show. One sheet needs one state and one scan of the picture for each routine, whereas a state per code would need 256 of each. The colours run from 1 to 15, because a pixel of colour 0 cannot be told from an untouched one. The loop over `drawGlyph` and `drawGlyphPlain` holds both to the table, and `SCOPED_TRACE` names the one that fails.

The edge test also runs both routines. It moves a B out of the picture one column at a time, from x 635, where it just fits, to x 640, where nothing remains. It does the same by rows from y 812 to y 819. A last glyph at (638, 816) is cut by both edges at once, leaving two columns and three rows. The random comparison already visits such places, but only to see that the two routines agree; here the picture is stated independently of both.

For text blocks I want one explicit case at the edge before the random ones. A block at x 624 puts its first four glyphs at 624, 630, 636 and 642. The first two fit, the third loses column 640, and the fourth lies wholly outside. After the 0x0D a B stands at (624, 59). The expected picture is written with `addGlyph` calls and not with the model, so the test states plainly that a long line is cut, does not continue by itself on the next line, and does not disturb the start of the next one.

The random test then draws ten blocks in each of 20 rounds, with a new state per round. Blocks may overlap, which is harmless: `addGlyph` lets a later colour replace an earlier one, in the same order as the drawing. The codes are drawn from 0 to 0xFE, because 0xFF would end the block early. About one code in eight is forced to be a new line, since 0x0D would otherwise be too rare for the multi-line rule to matter.

The starting positions lie anywhere in the picture, and a block has at most 40 codes. The last glyph of a line therefore starts at x 873 at most, and no line starts below y 1178. That covers text leaving the picture on both sides and stays far below the 16-bit limit of the coordinates. I stop there on purpose, because the header describes positions as 16-bit words but does not say what a line should do when it passes 65535.

The expectations rest on documented behaviour: the screen drops writes outside the picture, codes from 0x7E up draw nothing, and a block contains only a position, a colour, codes, new lines and an end byte. The random generators use fixed seeds, so a failure repeats exactly, and the trace gives the round. Nothing outside the tests has to change.

@@ -65,8 +65,9 @@
 
 Rows tableRows(uint8_t code) {
     Rows r{};
-    // The code must be below 126. The last valid one, 125, reads up to index 125 * 7 + 6 = 881,
-    // the end of the 882 bytes.
+    // Codes from 0x7E up have no rows in the table; they draw nothing, so they get zero rows here.
+    // The last code with rows, 125, reads up to index 125 * 7 + 6 = 881, the end of the 882 bytes.
+    if (code >= 0x7E) return r;
     for (int i = 0; i < 7; ++i) r[i] = glyphTable[code * 7 + i];
     return r;
 }
@@ -77,10 +78,27 @@
 void addGlyph(Picture& p, const Rows& rows, int x, int y, uint8_t colour) {
     // The top bit of a row is its left column: k = 0 tests 0x80 and k = 4 tests 0x08. Clear bits
     // add nothing, and a set bit replaces an earlier colour at that place, so glyphs have to be
-    // added in drawing order.
+    // added in drawing order. Ink past the right or the bottom edge is left out, as the screen
+    // drops a write there.
     for (int r = 0; r < 7; ++r)
         for (int k = 0; k < 5; ++k)
-            if (rows[r] & (0x80 >> k)) p[{x + k, y + r}] = colour;
+            if ((rows[r] & (0x80 >> k)) && x + k < kScreenWidth && y + r < kVideoRows) p[{x + k, y + r}] = colour;
+}
+
+// The glyphs of a whole text from (x, y) on, with the rows of the table.
+void addText(Picture& p, const std::vector<uint8_t>& codes, int x, int y, uint8_t colour) {
+    // The steps are written as numbers and not as the header's constants, so that a changed
+    // constant does not change the expectation with it.
+    int column = x;
+    for (uint8_t code : codes) {
+        if (code == 0x0D) {
+            column = x;
+            y += 9;
+            continue;
+        }
+        addGlyph(p, tableRows(code), column, y, colour);
+        column += 6;
+    }
 }
 
 // Every pixel of the picture that is not colour 0.
@@ -159,6 +177,23 @@
         drawGlyph(t.s(), code, 200, 300, 9);
         Picture expected;
         addGlyph(expected, rows, 200, 300, 9);
+        EXPECT_EQ(inked(t), expected);
+    }
+}
+
+TEST(DrawGlyph, BothRoutinesInkEveryCodeAsItsTableRows) {
+    // All 256 codes go on one sheet of 16 by 16 cells. A cell is 12 by 12 pixels, which leaves a
+    // gap around each glyph where stray ink would show.
+    for (auto* draw : {drawGlyph, drawGlyphPlain}) {
+        SCOPED_TRACE(draw == drawGlyph ? "drawGlyph" : "drawGlyphPlain");
+        TestState t;
+        Picture expected;
+        for (int code = 0; code <= 0xFF; ++code) {
+            const int x = 100 + code % 16 * 12, y = 100 + code / 16 * 12;
+            const uint8_t colour = uint8_t(1 + code % 15); // never 0, which would not show
+            draw(t.s(), uint8_t(code), uint16_t(x), uint16_t(y), colour);
+            addGlyph(expected, tableRows(uint8_t(code)), x, y, colour);
+        }
         EXPECT_EQ(inked(t), expected);
     }
 }
@@ -242,6 +277,24 @@
     // 0x1C keeps 0x0C, which is 12. The pixel is row 2, column 2 of the glyph, a corner of its
     // filled square.
     EXPECT_EQ(t.pixel(12, 12), 12);
+}
+
+TEST(DrawGlyph, BothRoutinesCutAGlyphAtTheRightAndBottomEdges) {
+    const Rows bee = knownGlyphs().at(0x42);
+    for (auto* draw : {drawGlyph, drawGlyphPlain}) {
+        SCOPED_TRACE(draw == drawGlyph ? "drawGlyph" : "drawGlyphPlain");
+        TestState t;
+        Picture expected;
+        const auto put = [&](int x, int y) {
+            draw(t.s(), 0x42, uint16_t(x), uint16_t(y), 6);
+            addGlyph(expected, bee, x, y, 6);
+        };
+        // `out` columns, then `out` rows, lie past the edge: from none to the whole glyph.
+        for (int out = 0; out <= 5; ++out) put(kScreenWidth - 5 + out, 10 + 10 * out);
+        for (int out = 0; out <= 7; ++out) put(10 + 10 * out, kVideoRows - 7 + out);
+        put(kScreenWidth - 2, kVideoRows - 3); // cut by both edges
+        EXPECT_EQ(inked(t), expected);
+    }
 }
 
 TEST(DrawGlyph, MatchesThePlainBlitOnRandomGlyphsAndAtTheEdges) {
@@ -329,6 +382,10 @@
         drawTextBlock(t.s(), b.data());
         Picture expected;
         for (const auto& g : c.glyphs) addGlyph(expected, *g.rows, g.x, g.y, 11);
+        // The random test takes its pictures from addText, which has to agree with these places.
+        Picture laidOut;
+        addText(laidOut, c.codes, 300, 20, 11);
+        EXPECT_EQ(laidOut, expected);
         EXPECT_EQ(inked(t), expected);
     }
 }
@@ -342,6 +399,44 @@
     Picture expected;
     addGlyph(expected, knownGlyphs().at(0x7C), 0x0123, 0x0201, 2);
     EXPECT_EQ(inked(t), expected);
+}
+
+TEST(DrawTextBlock, ALinePastTheRightEdgeIsCutAndTheNextStartsAtTheBlocksX) {
+    const Rows A = knownGlyphs().at(0x41), B = knownGlyphs().at(0x42);
+    TestState t;
+    // The first line's glyphs stand at 624, 630, 636 and 642: the third loses its last column and
+    // the fourth is wholly outside.
+    const std::vector<uint8_t> b = block(624, 50, 8, {0x41, 0x42, 0x41, 0x42, 0x0D, 0x42});
+    drawTextBlock(t.s(), b.data());
+    Picture expected;
+    addGlyph(expected, A, 624, 50, 8);
+    addGlyph(expected, B, 630, 50, 8);
+    addGlyph(expected, A, 636, 50, 8);
+    addGlyph(expected, B, 624, 59, 8);
+    EXPECT_EQ(inked(t), expected);
+}
+
+TEST(DrawTextBlock, MatchesTheLayoutOnRandomBlocksAndPastTheEdges) {
+    std::mt19937 random(6);
+    // No code is 0xFF, which would end the block early, and no colour is 0, which would not show.
+    std::uniform_int_distribution<int> code(0, 0xFE), colour(1, 15), x(0, kScreenWidth - 1), y(0, kVideoRows - 1),
+        length(0, 40), oneIn8(0, 7);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TestState t;
+        Picture expected;
+        // Blocks may overlap: the later one wins on the screen and in the expected picture.
+        for (int i = 0; i < 10; ++i) {
+            std::vector<uint8_t> codes(static_cast<size_t>(length(random)));
+            for (uint8_t& c : codes) c = uint8_t(oneIn8(random) == 0 ? 0x0D : code(random));
+            const int bx = x(random), by = y(random);
+            const uint8_t ink = uint8_t(colour(random));
+            const std::vector<uint8_t> b = block(uint16_t(bx), uint16_t(by), ink, codes);
+            drawTextBlock(t.s(), b.data());
+            addText(expected, codes, bx, by, ink);
+        }
+        ASSERT_EQ(inked(t), expected);
+    }
 }
 
 TEST(DrawTextBlock, SetsDrawColourToTheBlockColourAndLeavesIt) {
